The flood benchmark prints figures for runs that never gave a valid measurement. A run stopped by the 120 s limit reports ordinary numbers, or "-1.0 ms" for Disconnect. A crashed disconnect run leaves a bare " ms". In the TCP cases, the device closing its own end can pass for the click taking effect.

A run that times out, crashes, has its TCP flood cut short or loses its session before the click should show as failed, with the benchmark exiting with 1. Disconnect times should measure the click alone. Figures for valid runs keep their format.

The table is only useful if every figure in it comes from a run that reached its proper end. At present several kinds of broken run produce a row that looks like a result. I want each child process to know whether it has a measurement, and the parent to believe it only when it says so.

The most visible fault is in the parent. Its `run` lambda ignores the result of `waitForFinished` and never looks at the exit status. It splits whatever came out on stdout, and the check afterwards is `flood.size() < 4 || disc.isEmpty()`. Splitting an empty `QString` on a blank gives a list with one empty string, not an empty list, so `disc.isEmpty()` is never true. If the disconnect child crashes before printing, `disc` is `[""]` and its column reads " ms" with no number in front. The flood side is caught only because it needs four fields.

The child has the matching fault. When `clock.elapsed()` passes 120000, the probe calls `QApplication::quit()` exactly as it does after a normal end, and `runCase` then prints and returns 0. A flood run that never got going still prints four fields and passes the size check. A disconnect run that never took effect prints `-1.0`, which the table shows as "-1.0 ms". That value looks better than any real one.

The third fault is in what the disconnect run measures. The device closes its TCP connection as soon as it has sent the payload. The probe posts the click once `device.sent` reaches half of the payload, and it then accepts `wsClosed` as the effect of that click, whatever caused it. The kernel's buffers can take a large share of a 2 MiB payload, so the device may well be finished and gone before the click is handled.

Suppose `sent` already reads 2097152 at the tick that posts the click, and the socket has already reached `wsClosed`. Under the present lines `posted` becomes true, and the very next condition in the same tick sees the closed state. `effective` is then a tiny time, although the click is still waiting in the event queue. Under the new lines that condition needs `clicked`, so nothing is recorded before the button has really been clicked.

A worse variant is possible when the session closes between posting and delivery. The button is the mode's Connect button, so a click on a closed session probably opens a new one. The socket then leaves `wsClosed`, the probe waits out the 120 s, and the run reports `-1.0`.

I considered recording only whether the click had happened and leaving the device alone. That would stop the false measurements, but a TCP case whose payload drains quickly would then fail from time to time for no fault of the window. It is better to remove the race at its source. In a disconnect run the device keeps its connection after the payload and reads until the tool closes it, so its own `close` no longer competes with the click. The flood run must not hold the connection, because there the device's close is what ends the session.

Holding the connection must not hang the teardown. The device thread sits in `recv` until the peer closes, and `runCase` already calls `socket->Close()` on any socket that is still open before it calls `device.stop()`. After a timeout the read therefore ends before the join. Commands from the tool that arrive meanwhile are simply read and discarded by the same loop.

The queued call still checks the state first. If the tool itself has closed the session for some other reason, the run ends with a failure at once rather than clicking and starting a second session. `sincePost` still starts when the click is posted, so the figure keeps including the time the click spends in the queue, which is what a user would feel.

Making a timeout a failure means that the normal end must be recognised reliably. The flood run compares `lineCount()` with the document's `blockCount()`. `ReportPane` counts pending lines in `lineCount()`, and it also tracks lines in the widget that are already gone, so the two numbers probably differ after trimming even when nothing is pending. With 5000 blocks, 1000 of them gone and none pending, the comparison would be 4000 against 5000 and the run would wait for the limit. With 1000 lines pending as well, it would be 5000 against 5000 and the run would stop too early.

I could call `lines()` or `flush()` to force the pane to catch up, but that would insert everything at once and disturb the blocked pass being measured. Instead I treat the pane as settled when the device's byte count, the line count and the block count have all stayed the same for more than 500 ms. That is the quiet period UDP already uses, and it is far longer than the pane's 25 ms flush interval. TCP still has to reach `wsClosed` too, so those runs last about half a second longer, while `longest` is taken as before.

A flood can also end early because the tool drops the connection, which makes the device leave its send loop. The present code treats that as a complete run. With 1048576 of 2097152 bytes sent, it prints normal figures for half a flood. Comparing `sent` with the payload size once the run has settled turns that into "the flood was cut short".

For reporting, one `failure` text starts as the timeout message and is cleared only by a real measurement, so a path I overlook ends up as a failure rather than as a number. The child writes the reason to stderr, which the parent already forwards, and returns 1. The parent discards the output of any child that times out, crashes or exits with a nonzero code. The two runs are independent, so a failed disconnect run marks only its own cell and the flood figures remain. The whole table then exits with 1, which a script can check.

A check by hand should cover both levels. Killing a disconnect child should give "failed" in the second figure column, the flood figures beside it and exit code 1. A single case run whose device never receives a command should print its reason after 120 s and exit with 1, with nothing on stdout. A healthy run should keep the same columns, units and number formats as today and exit with 0.

@@ -8,7 +8,11 @@
 //    loop (the largest gap between ticks of a 1 ms probe timer) and the peak
 //    resident memory;
 //  - "disconnect": a click on the mode's Connect/Bind button is posted when
-//    half the payload is sent; prints how long it took to take effect.
+//    half the payload is sent; prints how long it took to take effect. The
+//    device keeps a TCP connection open after its payload, so that its own
+//    close is not taken for the effect of the click.
+// A run without a valid measurement says why on stderr and exits with 1; the
+// table shows it as "failed" and then exits with 1 too.
 // Aims: no pass over 50 ms, Disconnect effective within 100 ms, peak memory
 // under 300 MiB in every case.
 //
@@ -90,6 +94,7 @@
 struct Device {
     std::atomic<qint64> sent{0};
     std::atomic<bool> done{false};
+    bool hold = false; // keep the TCP connection until the tool closes it
     std::thread thread;
     int fd = -1;
 
@@ -117,6 +122,9 @@
                 }
             }
             done = true;
+            while (hold && c >= 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
+                // further commands of the tool: read and ignored
+            }
             if (c >= 0)
                 ::close(c);
         });
@@ -156,6 +164,7 @@
     QApplication::processEvents();
 
     Device device;
+    device.hold = disconnect;
     quint16 devicePort = 0;
     TWSocket *socket;
     QAbstractButton *button;
@@ -181,8 +190,10 @@
     }
 
     QElapsedTimer clock, sinceTick, sincePost, quiet;
-    qint64 longest = 0, effective = -1, lastSent = -1;
-    bool posted = false;
+    qint64 longest = 0, effective = -1, lastSent = -1, lastLines = -1, lastBlocks = -1;
+    bool posted = false, clicked = false;
+    // Why the run has no measurement; nullptr once it has one.
+    const char *failure = "no result within 120 s";
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -192,24 +203,42 @@
         if (disconnect && !posted && device.sent >= c.payload.size() / 2) {
             posted = true;
             sincePost.start();
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                button,
+                [&] {
+                    // On a closed session the click would not disconnect.
+                    if (socket->State() == wsClosed) {
+                        failure = "the session was closed before the click";
+                        QApplication::quit();
+                        return;
+                    }
+                    button->click();
+                    clicked = true;
+                },
+                Qt::QueuedConnection);
         }
-        if (posted && effective < 0 && socket->State() == wsClosed) {
+        if (clicked && effective < 0 && socket->State() == wsClosed) {
             effective = sincePost.nsecsElapsed();
+            failure = nullptr;
             QApplication::quit();
         }
         if (!disconnect && device.done) {
-            // The flood is over once the connection is closed (TCP) or
-            // nothing more has come for a while (UDP), and the pane has
-            // caught up with it.
-            if (device.sent != lastSent) {
-                lastSent = device.sent;
+            // The flood is over once the connection is closed (TCP) and
+            // neither the bytes sent nor the pane's counts have changed for
+            // a while: the pane has caught up with it.
+            const qint64 sent = device.sent;
+            const qint64 lines = form.mm_report->lineCount();
+            const qint64 blocks = form.mm_report->document()->blockCount();
+            if (sent != lastSent || lines != lastLines || blocks != lastBlocks) {
+                lastSent = sent;
+                lastLines = lines;
+                lastBlocks = blocks;
                 quiet.start();
             }
-            const bool drained = c.udp ? quiet.elapsed() > 500 : socket->State() == wsClosed;
-            if (drained && form.mm_report->lineCount() ==
-                               (form.mm_report->lineCount() ? form.mm_report->document()->blockCount() : 0))
+            if (quiet.elapsed() > 500 && (c.udp || socket->State() == wsClosed)) {
+                failure = sent < c.payload.size() ? "the flood was cut short" : nullptr;
                 QApplication::quit();
+            }
         }
         if (clock.elapsed() > 120000)
             QApplication::quit();
@@ -219,18 +248,22 @@
     probe.start();
     button->click();
     QApplication::exec();
-    if (!disconnect) {
+    if (failure) {
+        std::fprintf(stderr, "%s, %s: %s (%lld of %lld bytes sent)\n", c.name,
+                     disconnect ? "disconnect" : "flood", failure,
+                     static_cast<long long>(device.sent.load()), static_cast<long long>(c.payload.size()));
+    } else if (!disconnect) {
         std::printf("%.1f %lld %lld %lld\n", longest / 1e6, static_cast<long long>(peakKiB() / 1024),
                     static_cast<long long>(device.sent.load()),
                     static_cast<long long>(form.mm_report->lineCount()));
     } else {
-        std::printf("%.1f\n", effective < 0 ? -1.0 : effective / 1e6);
+        std::printf("%.1f\n", effective / 1e6);
     }
     if (socket->State() != wsClosed)
         socket->Close();
     device.stop();
     ::close(device.fd);
-    return 0;
+    return failure ? 1 : 0;
 }
 
 } // namespace
@@ -251,23 +284,35 @@
     std::printf("| a device sends | longest blocked pass | Disconnect takes effect | peak memory | pane "
                 "lines kept |\n");
     std::printf("|---|---|---|---|---|\n");
+    bool failed = false;
     for (int i = 0; i < all.size(); ++i) {
-        auto run = [&](const char *what) {
+        // The values the run printed; none when it failed.
+        auto run = [&](const char *what) -> QStringList {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QCoreApplication::applicationFilePath(), {QString::number(i), QLatin1String(what)});
-            p.waitForFinished(180000);
+            if (!p.waitForFinished(180000)) {
+                p.kill();
+                p.waitForFinished();
+                return {};
+            }
+            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return {};
             return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        };
+        auto cell = [](const QStringList &values, int at, const char *unit) -> QString {
+            if (at >= values.size())
+                return QStringLiteral("failed");
+            return values[at] + QLatin1String(unit);
         };
         const QStringList flood = run("flood");
         const QStringList disc = run("disconnect");
-        if (flood.size() < 4 || disc.isEmpty()) {
-            std::printf("| %s | failed | | | |\n", all[i].name);
-            continue;
-        }
-        std::printf("| %s | %s ms | %s ms | %s MiB | %s |\n", all[i].name, qPrintable(flood[0]),
-                    qPrintable(disc[0]), qPrintable(flood[1]), qPrintable(flood[3]));
+        if (flood.size() < 4 || disc.isEmpty())
+            failed = true;
+        std::printf("| %s | %s | %s | %s | %s |\n", all[i].name, qPrintable(cell(flood, 0, " ms")),
+                    qPrintable(cell(disc, 0, " ms")), qPrintable(cell(flood, 1, " MiB")),
+                    qPrintable(cell(flood, 3, "")));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
